The screen layout tests say little about insets on screens that end up with bars above and below the frame. The inset cases cover a portrait phone used whole, a notch at the left, and a square remainder. A frame that ignores the bottom inset on a very tall phone, or runs under a right-hand notch, could therefore slip through, and taps would land in the wrong place. Please cover insets together with top and bottom bars, right-hand insets, oversized top and bottom insets, and point mapping on such a tall screen. Layout behaviour must not change.

The table of screen shapes has three rows with insets. One takes a notch and a home bar off a 1080x2340 phone and uses the rest whole, one puts a 132-pixel notch at the left of a landscape phone, and one leaves a 1080x1080 square that is then narrowed. In all three the right inset is 0, and in none of them does the frame end up with bars above and below it. The vertical position in these rows is therefore simply the bottom inset: 68, 0 and 560.

That leaves a believable mistake undetected. When the usable part is taller than 9:21, the bottom edge must be the bottom inset plus half of the leftover height. A version of Fit that dropped the inset in just that case would still give every vertical position these rows expect. On a 1080x2900 screen with 132 pixels taken at the top and 68 at the bottom, 2700 pixels remain, the frame is 2520 high, and each bar is 90. The right answer is y = 158, and the faulty one is y = 90. No present row asks for this, so I want one that expects {0, 158, 1080, 2520}.

The other rows vary one thing at a time. A top inset of 100 on a 1080x2700 screen leaves 2600 pixels and puts the frame at y = 40, while the same inset at the bottom puts it at y = 140, so swapping the two edges shows up at once. A 2720-pixel screen that loses 200 pixels to insets lands exactly on 9:21, so the frame fills what is left, from y = 68. Mirroring the landscape notch to the right should move x from 932 to 800, because the usable part now starts at 0. For the row with insets on three sides I pick a bottom inset of 56, which leaves a height of 1024 and an exact width of 576, so rounding plays no part in it.

Exact expected values are only as good as the arithmetic behind them, and the loop already backs them with an independent check on the aspect. I want the same kind of support for position. For each row I work out the gap between the frame and the usable part on all four sides, and require that no gap is negative and that opposite gaps differ by at most one pixel. The one-pixel allowance is needed because an odd remainder rounds down: on the 1280-pixel window the 875 spare pixels split into 437 and 438.

These position checks belong inside the existing condition on f.width. The minimised window reports a 0x0 screen and still gets a 1x1 frame, so its right and top gaps would be -1. That is intended, not an error. EXPECT_NEAR expresses the tolerance without another include, which is why I prefer it to taking an absolute difference by hand.

The oversized-inset test has a smaller hole. It checks that x is at least 0 and that both far edges stay within 100, but it never checks that y is at least 0. A frame at y = -5 with a height of 50 would satisfy every check there. I add the missing lower bound, and I repeat the whole set for insets of 80 at the top and 80 at the bottom, which also exceed the 100-pixel screen. Fit probably limits both axes in the same way. That still has to be checked against its implementation, so I assert just that the frame has a size and lies on the screen, not an exact position.

Point mapping needs the vertical counterpart too. The Contains checks for the left and right bars exercise x, whereas a tall screen with insets makes the y offset matter. With the frame at y = 158, the point (540, 1418) should map to (540, 1260). The point (540, 100) lies below the frame and should map to (540, -58), because GameFrame documents that outside points keep their offset.

For containment I use 157.5 and 2678.5 as points just outside the frame, and 158 and 2677.5 as points inside it. I leave the exact top edge at 2678 alone, since the header does not state whether it belongs to the frame. Points under the home bar and the notch should be outside as well. LeavesBars should be true for this screen. It should also be true for the 1080x2340 phone once insets are taken off, because its documentation speaks of any uncovered part of the screen, even though the same phone without insets gives false.

I considered folding the point checks into the shape table, but they need particular points for a particular frame, so a separate test reads better. Nothing in the layout code has to change for any of this, and the existing expectations all stay as they are. The comment that explains the arithmetic gains the 158 example, so that a reader can verify the least obvious row by hand.

@@ -31,10 +31,18 @@
         {"a notch and a home bar come off first", 1080, 2340, {0, 132, 0, 68}, {0, 68, 1080, 2140}},
         {"a landscape phone's notch at the left", 2340, 1080, {132, 0, 0, 0}, {932, 0, 608, 1080}},
         {"insets that leave a square are then pillarboxed", 1080, 2340, {0, 700, 0, 560}, {236, 560, 608, 1080}},
+        {"a landscape phone's notch at the right", 2340, 1080, {0, 0, 132, 0}, {800, 0, 608, 1080}},
+        {"a landscape phone with insets on three sides", 2340, 1080, {132, 0, 132, 56}, {882, 56, 576, 1024}},
+        {"insets that leave exactly 9:21", 1080, 2720, {0, 132, 0, 68}, {0, 68, 1080, 2520}},
+        {"insets that leave more than 9:21: bars inside them", 1080, 2900, {0, 132, 0, 68}, {0, 158, 1080, 2520}},
+        {"a top inset moves a barred frame down", 1080, 2700, {0, 100, 0, 0}, {0, 40, 1080, 2520}},
+        {"a bottom inset moves a barred frame up", 1080, 2700, {0, 0, 0, 100}, {0, 140, 1080, 2520}},
         {"a minimised window reports zero", 0, 0, {}, {0, 0, 1, 1}},
     };
     // For 1920x1080 the width is 1080 * 9 / 16 = 607.5, rounded to 608, and the left bar is (1920
     // - 608) / 2 = 656. An odd remainder rounds down: 1280 - 405 = 875 gives 437.
+    // Bars are measured from the insets: 2900 less 132 and 68 is 2700, a frame of 2520 leaves a bar
+    // of 90 on each side, and so its bottom edge is at 68 + 90 = 158.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameFrame f = ScreenLayout::Fit(c.w, c.h, c.insets);
@@ -49,6 +57,17 @@
         if (f.width > 1) {
             EXPECT_LE(aspect, ScreenLayout::WidestAspect + 1.0f / static_cast<float>(f.height));
             EXPECT_GE(aspect, ScreenLayout::TallestAspect - 1.0f / static_cast<float>(f.height));
+            // The frame keeps clear of the insets, and opposite bars differ by an odd pixel at most.
+            const int leftBar = f.x - c.insets.left;
+            const int rightBar = c.w - c.insets.right - (f.x + f.width);
+            const int bottomBar = f.y - c.insets.bottom;
+            const int topBar = c.h - c.insets.top - (f.y + f.height);
+            EXPECT_GE(leftBar, 0);
+            EXPECT_GE(rightBar, 0);
+            EXPECT_GE(bottomBar, 0);
+            EXPECT_GE(topBar, 0);
+            EXPECT_NEAR(leftBar, rightBar, 1);
+            EXPECT_NEAR(bottomBar, topBar, 1);
         }
     }
 }
@@ -59,8 +78,18 @@
     EXPECT_GE(f.width, 1);
     EXPECT_GE(f.height, 1);
     EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
     EXPECT_LE(f.x + f.width, 100);
     EXPECT_LE(f.y + f.height, 100);
+
+    // The same with the top and bottom insets, which leave a negative height.
+    const GameFrame g = ScreenLayout::Fit(100, 100, {0, 80, 0, 80});
+    EXPECT_GE(g.width, 1);
+    EXPECT_GE(g.height, 1);
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, 100);
+    EXPECT_LE(g.y + g.height, 100);
 }
 
 TEST(ScreenLayoutTest, PointsOnTheScreenMapIntoTheFrame) {
@@ -76,4 +105,21 @@
     EXPECT_FALSE(ScreenLayout::Fit(1080, 2340).LeavesBars(1080, 2340));
 }
 
+TEST(ScreenLayoutTest, PointsOnATallScreenWithInsetsMapIntoTheFrame) {
+    // The frame covers y 158 up to 2678, with a bar and then an inset beyond each end.
+    const GameFrame f = ScreenLayout::Fit(1080, 2900, {0, 132, 0, 68});
+    EXPECT_EQ(f.ToFrame({0, 158}), Vector2(0, 0));
+    EXPECT_EQ(f.ToFrame({540, 1418}), Vector2(540, 1260));
+    EXPECT_EQ(f.ToFrame({540, 100}), Vector2(540, -58));  // below the frame, the offset is kept
+    EXPECT_TRUE(f.Contains({0, 158}));
+    EXPECT_TRUE(f.Contains({1079.5f, 2677.5f}));
+    EXPECT_FALSE(f.Contains({540, 157.5f}));   // on the bar below
+    EXPECT_FALSE(f.Contains({540, 2678.5f}));  // on the bar above
+    EXPECT_FALSE(f.Contains({540, 30}));       // under the home bar
+    EXPECT_FALSE(f.Contains({540, 2800}));     // under the notch
+    EXPECT_TRUE(f.LeavesBars(1080, 2900));
+    // Insets alone leave part of the screen uncovered too.
+    EXPECT_TRUE(ScreenLayout::Fit(1080, 2340, {0, 132, 0, 68}).LeavesBars(1080, 2340));
+}
+
 }  // namespace
